The Windows DLL host answers each request on its own main thread, so no request can make calls into velmora.dll overlap. The header promises that calls from several threads are serialised inside the library, and a Windows host may well rely on that. Add a request, `T THREADS ROUNDS MESSAGE`, that has 1 to 16 threads each make 1 to 1000 rounds of key generation, signing and verification over the message at the same time. It should answer with the number of rounds that went wrong, or `error` for a malformed request or when the threads cannot be set up.

The host reads a request, makes the calls it asks for, and prints one line. The `V` branch shows the pattern: decode the fields, call `verify` once, print its result. The `Z` branch makes several calls, but joins them in one expression on one thread. So one call into the library has always returned before the next one starts.

The library's header makes a promise that this arrangement cannot exercise: calls from several threads are serialised inside the library, with one call running at a time. On Windows that depends on a lock and on the DLL behaving well in threads that start after it was loaded. A defect in either would go unnoticed here, because the lock never has a second caller to hold back.

The driver cannot supply the overlap from outside. Starting two hosts gives two processes, each probably with its own copy of the library's writable state, so they would not compete for the same lock. Sending requests faster does not help either, since they queue on standard input. The threads have to live inside the host, which means a new request.

I choose `T THREADS ROUNDS MESSAGE`. The `fields` array in `Serve` has room for four entries, and this request uses exactly four, so the tokenising stays as it is. The message travels as hex, as it does for `S` and `V`, with "-" passed as a null pointer and length 0. The two counts are plain decimal numbers, because hex there would only confuse whoever writes a request.

One round is a fresh key pair, a signature made with it, and a check of that signature. Each thread holds its own keys and its own output buffers on its stack, so the threads share only the message bytes, which nothing writes while they run. If the library mixed up the state of two overlapping calls, a signature would probably come out under the wrong key or with a damaged value, and `verify` would then reject it. That makes the round a useful detector without a second ECDSA implementation in the host.

A round that only expects 1 from `verify` would also pass if a confused library accepted everything. So each round ends with a negative check: the same signature is presented over other bytes, namely its own 44 characters of text, and `verify` must return 0. I prefer this to changing the caller's message, because the message may be empty, and altering the shared bytes would itself be a race between the threads.

Starting threads in a loop is not enough to make them overlap. With few rounds, the first thread could finish before the last one is created. I therefore give them all one manual-reset event, and each waits on it before its first round. `SetEvent` is called after the creation loop, so the rounds begin together as nearly as the scheduler allows. An auto-reset event would be wrong here, because it releases a single waiter.

The error path needs care. If `CreateThread` fails partway, the threads that already exist hold pointers into the `workers` array on the stack of `RunThreads`, and they are blocked on the event. Returning at once would leave them with dangling pointers. So the event is set in every case, each started thread is waited for and its handle closed, and only then does the function return -1, which the branch prints as `error`. The answer is therefore a count only when the requested number of threads really ran.

I considered `_beginthreadex` instead of `CreateThread`. The thread function itself calls nothing from the C runtime; it waits, calls the three library functions and counts. `CreateThread` comes with `windows.h`, which the host includes already, and a plain Windows program may call the library from such a thread too. The waits are one `WaitForSingleObject` per handle, which is enough because all the threads have to finish anyway.

The counts need limits because they size work and memory. The arrays in `RunThreads` hold 16 entries, so `THREADS` runs from 1 to 16. `ROUNDS` runs from 1 to 1000, so a mistyped number cannot keep the host busy for an unreasonable time, and the total of at most 16000 rounds fits an `int` easily. The existing helpers decode hex only, so a small decimal parser built on `strtol` goes next to them. It returns 0 for text that is no number, for trailing characters and for values outside the range, and 0 is never a valid count.

Take the request `T 4 25 616263`. Today its first field matches neither `V` nor `Z`, so it probably reaches the final fallback and is answered with `error`, and no overlapping calls happen. With the new branch, `threads` is 4, `rounds` is 25, and the message is the three bytes of "abc". Four threads make 100 rounds between them, and a library that keeps its promise gives the answer `0`. If two rounds failed, the answer would be `2`.

Now take `T 17 25 -`. The message is valid and empty, but 17 is above the limit of 16, so the parser returns 0, `wrong` stays at -1 and the host prints `error` without creating a thread. `T 4 2x -` ends the same way, because the `x` after the 2 is a trailing character. `T 1 1 -` is accepted: it makes one round on a second thread with a null message pointer, which is a good first test of calling the library from a thread other than the main one.

A lock that is never released would make the host wait forever, since the waits have no timeout. I accept that: a time limit would have to be guessed for slow machines, and after it expired the threads could not be stopped safely. Whoever drives the host probably should put its own limit on the answer, and a missing line is then a clear sign of a deadlock.

A test should pin down that a request with several threads and a few dozen rounds answers `0`, in both the ordinal and the name mode, with an empty and with a nonempty message. It should also check both ends of each range: 1 and 16 threads are accepted, 0 and 17 are answered with `error`, and the same holds for 0 and 1001 rounds. Sending a `V` request after a `T` request would confirm that the host still serves normally once the threads have gone. The existing requests keep their branches and their answers, so current drivers need no change.

@@ -12,10 +12,15 @@
  *   K=                  keygen with one buffer for both texts -> "0 untouched" | ...
  *   S PRIVATE MESSAGE   -> "1 SIGNATURE" | "0 untouched" | "0 written"
  *   V PUBLIC MESSAGE SIGNATURE -> "1" | "0"
+ *   T THREADS ROUNDS MESSAGE -> the number of rounds that went wrong, "0" for none:
+ *                       THREADS (decimal, 1 to 16) threads at the same time each
+ *                       make ROUNDS (decimal, 1 to 1000) rounds of keygen, sign
+ *                       and verify over MESSAGE
  *   Z                   every export with null pointers -> "0" when all return 0 */
 #include <windows.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "lib/velmora.h"
@@ -31,6 +36,19 @@
 static char line[1 << 20];
 static unsigned char message[1 << 19];
 static char texts[3][1 << 10];
+
+/* The most that one T request may ask for. */
+#define MAX_THREADS 16
+#define MAX_ROUNDS 1000
+
+/* What one thread of a T request works on, and how many of its rounds failed. */
+typedef struct {
+  HANDLE start; /* set when no more threads will be created */
+  const void* bytes;
+  uint32_t length;
+  int rounds;
+  int wrong;
+} Worker;
 
 /* Decodes hex `field` into `out` (at most `room` bytes); "-" is empty. Returns
  * the byte count, or -1 for a malformed field. */
@@ -55,12 +73,76 @@
   return 1;
 }
 
+/* A decimal count from 1 to `limit`, or 0 for a malformed field. */
+static int CountFromField(const char* field, int limit) {
+  char* end;
+  long value = strtol(field, &end, 10);
+  if (end == field || *end != '\0' || value < 1 || value > limit) return 0;
+  return (int)value;
+}
+
 static int Untouched(const char* buffer, size_t size) {
   size_t i;
   for (i = 0; i < size; ++i) {
     if (buffer[i] != 'Z') return 0;
   }
   return 1;
+}
+
+/* A fresh key pair, a signature with it and the checks of that signature.
+ * Returns 1 when every call gave what it should. */
+static int RoundWorks(const void* bytes, uint32_t length) {
+  char publicKey[VELMORA_PUBLIC_KEY_BUFFER];
+  char privateKey[VELMORA_PRIVATE_KEY_BUFFER];
+  char signature[VELMORA_SIGNATURE_BUFFER];
+  if (keygen(publicKey, privateKey) != 1) return 0;
+  if (sign(privateKey, bytes, length, signature) != 1) return 0;
+  if (verify(publicKey, bytes, length, signature) != 1) return 0;
+  /* Over other bytes, here its own text, the signature is not valid. */
+  return verify(publicKey, signature, VELMORA_SIGNATURE_BUFFER - 1, signature) == 0;
+}
+
+static DWORD WINAPI RunWorker(LPVOID argument) {
+  Worker* worker = (Worker*)argument;
+  int i;
+  WaitForSingleObject(worker->start, INFINITE);
+  for (i = 0; i < worker->rounds; ++i) {
+    if (!RoundWorks(worker->bytes, worker->length)) ++worker->wrong;
+  }
+  return 0;
+}
+
+/* Runs `threads` threads of `rounds` rounds each at the same time. Returns the
+ * number of rounds that went wrong, or -1 when the event or a thread cannot be
+ * created. */
+static int RunThreads(int threads, int rounds, const void* bytes, uint32_t length) {
+  Worker workers[MAX_THREADS];
+  HANDLE handles[MAX_THREADS];
+  HANDLE start = CreateEventA(NULL, TRUE, FALSE, NULL);
+  int started = 0;
+  int wrong = 0;
+  int i;
+  if (start == NULL) return -1;
+  while (started < threads) {
+    Worker* worker = &workers[started];
+    worker->start = start;
+    worker->bytes = bytes;
+    worker->length = length;
+    worker->rounds = rounds;
+    worker->wrong = 0;
+    handles[started] = CreateThread(NULL, 0, RunWorker, worker, 0, NULL);
+    if (handles[started] == NULL) break;
+    ++started;
+  }
+  /* Even when one is missing, the others use `workers` and must end first. */
+  SetEvent(start);
+  for (i = 0; i < started; ++i) {
+    WaitForSingleObject(handles[i], INFINITE);
+    CloseHandle(handles[i]);
+    wrong += workers[i].wrong;
+  }
+  CloseHandle(start);
+  return started == threads ? wrong : -1;
 }
 
 static void Serve(char* request) {
@@ -107,6 +189,20 @@
     } else {
       const void* bytes = strcmp(fields[2], "-") == 0 ? NULL : message;
       printf("%d\n", (int)verify(texts[0], bytes, (uint32_t)length, texts[1]));
+    }
+  } else if (strcmp(fields[0], "T") == 0 && count == 4) {
+    int threads = CountFromField(fields[1], MAX_THREADS);
+    int rounds = CountFromField(fields[2], MAX_ROUNDS);
+    long length = FromHex(fields[3], message, sizeof message);
+    int wrong = -1;
+    if (threads != 0 && rounds != 0 && length >= 0) {
+      const void* bytes = strcmp(fields[3], "-") == 0 ? NULL : message;
+      wrong = RunThreads(threads, rounds, bytes, (uint32_t)length);
+    }
+    if (wrong < 0) {
+      printf("error\n");
+    } else {
+      printf("%d\n", wrong);
     }
   } else if (strcmp(fields[0], "Z") == 0) {
     char buffer[VELMORA_PUBLIC_KEY_BUFFER];
